A subscriber list line for a Quern4 rack or a passive node is refused when its token group column is empty, though such a station always gets the same fixed token group. Accept an empty column for these two kinds, so lists need no meaningless number.

`AddEntry` passes the token group column to `ReadTokengroup` whatever `kind` is, and any text that does not read as a token group is reported as `Txt::SubTokengroupIdNotValid` and ends the line with false. For a Buscom or OPC server station that is right, because the number ends up on the link. For a Quern4 rack or a passive node it is not: `CreateSubscriber` is documented to give those two kinds token group 2 and to use its `tokengroup` argument only for the other two. The author of the list therefore has to invent a number that has no effect, and leaving it out stops the build at that line.

I make the check depend on `kind`, which is already settled at this point. When the kind has a fixed token group and the column is empty, `ReadTokengroup` is not called and `tokengroup` keeps its initial 0. I considered accepting an empty column for every station, since `CreateSubscriber` takes 0 as "use the default". But for a Buscom or OPC server station a forgotten number would then silently become token group 1, and that omission deserves its error. I also keep checking a column that is filled in, even for a rack, because a text that is no number there more likely points to shifted columns than to intent.

Take a rack line with an empty last column. Today it reports `Txt::SubTokengroupIdNotValid` and returns false; afterwards it goes on with `tokengroup` 0, and the station gets token group 2. A rack line with "7" passes before and after, and the 7 has no effect. A rack line with "abc" is refused both times, and so is an OPC server line with an empty column.

Existing lists that load today keep loading, since the condition only becomes more lenient. Saving probably writes the link's own token group, so a list with an empty column would come back with a 2 in it; that still has to be checked, but it does no harm. A test should pin down an empty column for a rack and for a passive node, both ending with token group 2, and the continued refusal of an empty column for a Buscom station and of a bad text for a rack.

@@ -195,9 +195,14 @@
         ReportError(Txt::SubNameNotUnique, name, kColumnName);
         return false;
     }
+    // A rack and a passive node have a fixed token group: their column may
+    // stay empty, but a text in it is checked all the same (note 6).
+    const TOM_String& tokengroupText = fields[kColumnTokengroup];
+    const bool fixedTokengroup = kind == kFileTypeQuern4 || kind == kFileTypePassiveNode;
     uint32_t tokengroup = 0;
-    if (!ReadTokengroup(fields[kColumnTokengroup], tokengroup)) {
-        ReportError(Txt::SubTokengroupIdNotValid, fields[kColumnTokengroup], kColumnTokengroup);
+    if (!(fixedTokengroup && tokengroupText.isEmpty()) &&
+        !ReadTokengroup(tokengroupText, tokengroup)) {
+        ReportError(Txt::SubTokengroupIdNotValid, tokengroupText, kColumnTokengroup);
         return false;
     }
     DTS_KKLink* link_p = nullptr;
@@ -440,3 +445,8 @@
 //    hang below the station's pools, and only the station's property list
 //    holds them; a save that left it out would lose them. A rack's modules
 //    save theirs with their own lists.
+// 6. CreateSubscriber gives racks and passive nodes kRackTokengroup whatever
+//    the line says, so an empty column loses nothing there. The other
+//    stations take the number of the line, and an empty column stays an
+//    error: the default would hide that it was forgotten. A text that is no
+//    token group is refused for every kind, as it hints at shifted columns.
